When talvoren-extract.exe hangs in one of the Windows extractor tests that read its output through a pipe, the test hangs with it, because neither the reading nor the wait after it has a limit. A run that cannot start only shows up as a mismatched exit code. The console test blames a missing window even when the extractor has already ended, and carries on after the key press could not be sent. Make a stuck run fail within a bounded time, and make these failures say what went wrong, so that a regression can be diagnosed.

I start with the piped runs. `drain` calls `ReadFile` in a loop, and on an anonymous pipe that call blocks until bytes arrive or the last write end closes. `runWithPipe` then waits for the child with `INFINITE`. If the extractor neither writes nor exits, the test process sits in the first `ReadFile` and never reaches a check.

That is not a far-fetched failure for this program. The extractor is meant to wait for a key when it is started with a console of its own, and `runWithPipe` starts it with `CREATE_NO_WINDOW`, which probably looks much the same from inside. If the condition for that wait ever becomes too broad, the piped tests are the ones that should catch it, yet today they would hang instead of failing.

Take a child that waits for a key and writes nothing. Under the present lines, `ReadFile` never returns, so there is no `PipeRun`, no message and no next test. Under the new lines, `drain` gives up after 30000 ms, the failure says that the extractor was still running and quotes what it wrote, and the child is terminated. `exitCode` keeps its initial 1234, so a comparison with 0 or 1 also fails and cannot pass by accident.

A limit on `WaitForSingleObject` alone does not help, because the read comes first and blocks first. Waiting for the process before reading is no better, since a child that fills the pipe buffer would block on its own write. A reader thread would work, but it adds a second thread and a join to a small helper. I prefer to ask `PeekNamedPipe` how much is ready, read only when there is something, and otherwise sleep for 10 ms.

The limit is tested at the head of the loop, not only when the pipe is empty. A child that writes without end is therefore stopped as well. When `PeekNamedPipe` fails, I treat the pipe as ended, just as the present loop treats a failed `ReadFile`. Bytes already in the pipe when the writer closes are still read, because the peek keeps succeeding until they are gone.

The present loop has a second weakness in its `got > 0` condition. `ReadFile` on a pipe can succeed with zero bytes when the writer makes an empty write, so such a write may be taken for the end of the output. In the new loop, a successful read of zero bytes appends nothing and the loop carries on. Only a closed pipe or the limit ends it.

`drain` now has two things to tell: the bytes, and whether the pipe really ended. I return both in a small struct, because an empty or partial string alone cannot separate a quiet finished run from a stuck one. `runWithPipe` fails the test if the pipe did not end, or if the process outlives the pipe by another full limit. After `TerminateProcess` it waits for the child to go, since a process still holding its working folder could keep the temporary folder from being removed.

The silent early returns need a cause too. If `CreatePipe` or `CreateProcessW` fails today, the caller gets a default `PipeRun` and the test reports 1234 against the expected code. A missing executable then looks like a wrong exit status. A helper that takes `GetLastError` before anything else and adds a failure with the name of the step gives the reader the actual error number.

The console helpers have a similar problem. `consoleText` answers an empty text when `AttachConsole` fails, and also when the screen buffer cannot be opened or queried, so the test only complains that the notice was not found. Both paths now report a failure of their own. The returned text is still empty in those cases, so the checks for the notice fail as they do today.

`pressKeyIn` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If attaching fails, the test goes on to wait 30000 ms for a process that never received a key. The same early return, taken after a successful attach, skips the final `FreeConsole` and leaves the test process attached to the child's console. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` deals with the first, and an object that detaches in its destructor deals with the second.

The order of destruction matters there. The attachment is declared before the `CONOUT$` or `CONIN$` handle, so the handle closes first and the process detaches afterwards, which is the order `pressKeyIn` now spells out by hand. `consoleText` also detaches when it returns, which is harmless because `pressKeyIn` attaches again for itself.

The loop that looks for the waiting title breaks when the process has ended, and then the assertion says that no console window had the title. Suppose the extractor prints its notice and exits at once. The present message is "no console window titled as waiting for a key", which sends the reader after window titles. The new lines remember that the process ended and fail with "it ended without waiting for a key". The old message remains for a process that is alive but never shows the title.

At the end of that test, the wait after the key press is only an `EXPECT_EQ`. If it times out, the next check reads the exit code of a live process and reports a second, meaningless mismatch. I make the wait fatal and give it the same 30000 ms constant as the piped runs, so its length does not change.

The bounded read deserves a case of its own, because the extractor cannot be made to hang on demand. I write four bytes into a pipe whose write end stays open and read with a limit of 500 ms: the bytes must come back and the pipe must not count as ended. Then I make an empty write, write four more bytes and close the write end: the second read must return those four bytes and report the end. The 500 ms leaves room for a slow machine to reach the first read.

@@ -26,22 +26,60 @@
   std::string out;
 };
 
-std::string drain(HANDLE pipe) {
-  std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
-}
-
-// Runs talvoren-extract.exe with `commandLine` after its name, standard output into a pipe.
-PipeRun runWithPipe(const std::wstring& commandLine, const fs::path& folder) {
+// The longest that one wait for the extractor lasts before the test fails instead.
+constexpr DWORD kLongestWaitMs = 30000;
+
+// Fails the test, naming the step whose system call has just failed and the error number.
+void failedStep(const char* step) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << step << " failed with system error " << error;
+}
+
+// A pipe whose write end a child process inherits; without handles when it could not be made.
+struct Pipe {
+  OwnedHandle readEnd, writeEnd;
+};
+
+Pipe makePipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE reading = nullptr, writing = nullptr;
-  if (!CreatePipe(&reading, &writing, &inherit, 0)) return {};
-  const OwnedHandle readEnd(reading);
-  OwnedHandle writeEnd(writing);
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&reading, &writing, &inherit, 0)) {
+    failedStep("CreatePipe");
+    return {};
+  }
+  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(reading), OwnedHandle(writing)};
+}
+
+struct PipeText {
+  std::string bytes;
+  bool ended = false;  // the write end was closed before the limit
+};
+
+// Reads `pipe` until its write end is closed, for `limitMs` at most. It looks before it reads, as
+// ReadFile would block for as long as a stuck writer keeps the pipe open.
+PipeText drain(HANDLE pipe, DWORD limitMs) {
+  PipeText text;
+  char buffer[4096];
+  const ULONGLONG begun = GetTickCount64();
+  while (!text.ended && GetTickCount64() - begun < limitMs) {
+    DWORD ready = 0, got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+      text.ended = true;
+    } else if (ready == 0) {
+      Sleep(10);
+    } else if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      text.bytes.append(buffer, got);
+    }
+  }
+  return text;
+}
+
+// Runs talvoren-extract.exe with `commandLine` after its name, standard output into a pipe. A run
+// that does not start or does not end in time fails the test and keeps PipeRun's first exit code.
+PipeRun runWithPipe(const std::wstring& commandLine, const fs::path& folder) {
+  auto [readEnd, writeEnd] = makePipe();
+  if (!writeEnd) return {};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,13 +90,22 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       folder.wstring().c_str(), &startup, &process)) {
+    failedStep("CreateProcessW");
     return {};
   }
   const OwnedHandle child(process.hProcess), childThread(process.hThread);
   writeEnd.reset();
+  const PipeText text = drain(readEnd.get(), kLongestWaitMs);
   PipeRun run;
-  run.out = drain(readEnd.get());
-  WaitForSingleObject(child.get(), INFINITE);
+  run.out = text.bytes;
+  if (!text.ended || WaitForSingleObject(child.get(), kLongestWaitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "talvoren-extract still ran after " << kLongestWaitMs
+                  << " ms; it wrote: " << run.out;
+    TerminateProcess(child.get(), 1);
+    // Until it is gone it holds `folder`, which could not be removed.
+    WaitForSingleObject(child.get(), kLongestWaitMs);
+    return run;
+  }
   GetExitCodeProcess(child.get(), &run.exitCode);
   return run;
 }
@@ -73,6 +120,24 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// What the piped runs below rest on: a writer that hangs does not hang the test, and an empty
+// write is not taken for the end of the output.
+TEST(ExtractorOnWindows, APipeIsReadToItsEndOrToTheLimit) {
+  auto [readEnd, writeEnd] = makePipe();
+  ASSERT_TRUE(writeEnd);
+  DWORD wrote = 0;
+  ASSERT_TRUE(WriteFile(writeEnd.get(), "half", 4, &wrote, nullptr));
+  const PipeText open = drain(readEnd.get(), 500);
+  EXPECT_FALSE(open.ended);
+  EXPECT_EQ(open.bytes, "half");
+  ASSERT_TRUE(WriteFile(writeEnd.get(), "", 0, &wrote, nullptr));
+  ASSERT_TRUE(WriteFile(writeEnd.get(), "rest", 4, &wrote, nullptr));
+  writeEnd.reset();
+  const PipeText closed = drain(readEnd.get(), kLongestWaitMs);
+  EXPECT_TRUE(closed.ended);
+  EXPECT_EQ(closed.bytes, "rest");
 }
 
 TEST(ExtractorOnWindows, StandardOutputIntoAPipeIsTheFileBytes) {
@@ -140,11 +205,23 @@
   EXPECT_EQ(here.names(), std::vector<std::string>{"ro.srt"});
 }
 
-// What the console of process `id` shows, read through this process's own attachment to it; empty
-// while the process has no console yet.
+// This process's attachment to the console of process `id`, given up on every way out. Declare it
+// before any handle to that console, so that the handle is closed first.
+struct ConsoleAttachment {
+  explicit ConsoleAttachment(DWORD id) {
+    FreeConsole();
+    attached = AttachConsole(id) != FALSE;
+    if (!attached) failedStep("AttachConsole");
+  }
+  ~ConsoleAttachment() { FreeConsole(); }
+  bool attached = false;
+};
+
+// What the console of process `id` shows, read through this process's own attachment to it; empty,
+// with the test failed, when it cannot be attached to or read.
 std::wstring consoleText(DWORD id) {
-  FreeConsole();
-  if (!AttachConsole(id)) return {};
+  const ConsoleAttachment console(id);
+  if (!console.attached) return {};
   std::wstring text;
   const OwnedHandle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -156,13 +233,15 @@
     ReadConsoleOutputCharacterW(screen.get(), text.data(), static_cast<DWORD>(text.size()), {0, 0},
                                 &got);
     text.resize(got);
+  } else {
+    failedStep("Looking at CONOUT$");
   }
   return text;
 }
 
 void pressKeyIn(DWORD id) {
-  FreeConsole();
-  ASSERT_TRUE(AttachConsole(id));
+  const ConsoleAttachment console(id);
+  ASSERT_TRUE(console.attached);
   OwnedHandle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr));
@@ -176,9 +255,8 @@
     key[i].Event.KeyEvent.uChar.UnicodeChar = L'a';
   }
   DWORD wrote = 0;
-  EXPECT_TRUE(WriteConsoleInputW(input.get(), key, 2, &wrote));
-  input.reset();
-  FreeConsole();
+  ASSERT_TRUE(WriteConsoleInputW(input.get(), key, 2, &wrote));
+  EXPECT_EQ(wrote, 2u);
 }
 
 // A double-click in Explorer starts the extractor in a console window of its own, which closes
@@ -198,19 +276,22 @@
   } endedOnFailure{process.hProcess};
   // Attaching to its console before it has looked at who shares it would change what it sees;
   // the title it gives its window once it waits says it has, and needs no attaching to read.
-  bool waiting = false;
-  for (int look = 0; look < 3000 && !waiting; ++look) {
-    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
-    waiting = FindWindowW(nullptr, cli::kWaitingTitle) != nullptr;
-  }
+  bool waiting = false, ended = false;
+  for (int look = 0; look < 3000 && !waiting && !ended; ++look) {
+    ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    waiting = !ended && FindWindowW(nullptr, cli::kWaitingTitle) != nullptr;
+  }
+  ASSERT_FALSE(ended) << "it ended without waiting for a key";
   ASSERT_TRUE(waiting) << "no console window titled as waiting for a key";
   const std::wstring shown = consoleText(process.dwProcessId);
   EXPECT_NE(shown.find(L"Talvoren.exe"), std::wstring::npos) << toUtf8(shown);
   EXPECT_NE(shown.find(L"command-line tool"), std::wstring::npos) << toUtf8(shown);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "it ended without waiting for a key";
-  pressKeyIn(process.dwProcessId);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_NO_FATAL_FAILURE(pressKeyIn(process.dwProcessId));
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, kLongestWaitMs),
+            static_cast<DWORD>(WAIT_OBJECT_0))
+      << "it did not end after the key press";
   DWORD exitCode = 1234;
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
